The player record tests repeat their setup. Each place that turns record text into a player spells out the same parse-and-construct call, and each tactic in the merge test is built member by member and then put on a player's list by hand. The repetition hides what differs between the cases: the record being read, or the tactic's number, holder and units. Please have reading a record and setting up a tactic each described once in the fixture and used by these tests. The scenarios and their checks must stay exactly as they are.

The expression `Player::FromJson(Codec::ParseJson(...))` occurs five times in these tests. It is in the fixture's `RoundTrip`, in the line that produces `back`, in the `EXPECT_NO_THROW` for the good record, in the `EXPECT_THROW` inside the loop over `cases`, and in the line that produces `off`. Only the text passed in differs. In the `EXPECT_THROW` line, the interesting part is `with(c.key, c.value)`, and it sits three calls deep.

The tactic setup repeats in a similar way. The tactics `kept`, `dropped` and `sent` each start with `std::make_shared<AI::Tactic>()`, get an `id`, get `w.Shared(*me)` as their `player`, and end with a `push_back` onto some player's `tactics`. Two of them also receive one unit, and `sent` receives an `action`. To see that `sent` differs from `kept` in its holder, its unit and its action, a reader has to compare two blocks of statements line by line.

I want two fixture members. `Read` takes the text of a record and returns the player made from it. `AddTactic` takes the player that holds the tactic, the tactic's id and optionally its units, and returns the shared pointer. `RoundTrip` stays, because starting from a `Player` is a different need from starting from text, but it can be expressed as `Read(p.ToJson(true))`. The parse call then exists once. Neither new member needs another header.

`RoundTrip` alone can't serve the other four places. The malformed records exist only as text, since `with` changes characters in a good record, and some of them, such as the one with 11 moon slots, no `Player` object would write. The case that produces `back` also needs the exact string in `json`, because the next check compares `back->ToJson(true)` with it. A function that takes a string fits all five uses. `Read` can be static, because neither the parser nor `Player::FromJson` needs the fixture's members passed to it.

The holder has to be a parameter of `AddTactic`, separate from the owner. `kept` and `dropped` go onto `me->tactics`, but `sent` goes onto `sender.tactics` while its `player` is still the live `me`. If the function derived the owner from the holder, it would call `w.Shared(sender)` for a `Player` that is a plain local object, and the world probably has no shared pointer for that. So the owner is always `me`, and a comment on the function should say so, because the signature alone would suggest otherwise.

Take the tactic of the sender as an example. Today a tactic is created with id 1, owner `me`, the single unit `second` and the action `TacticReady`, and it is then appended to `sender.tactics`. With `AddTactic(sender, 1, {&second})->action = UnitActionEnum::TacticReady`, the list ends up with the same one entry holding the same four values. The only difference is that the action is set after the `push_back`. That has no effect, since the list holds a shared pointer to the same object and nothing reads the list until `RoundTrip(sender)`.

For reading, the record with `items("99,99", "-1,-1", 12)` as its extractors is a useful example. At present its text goes through `ParseJson` and `FromJson`, and `off->resourcesExtractors[0]` is expected to be empty. Through `Read` the same string reaches the same two calls, so slot 0 is judged as before. In the loop, `Read` catches nothing, so a `Codec::CodecError` from either call still reaches `EXPECT_THROW` with its type unchanged.

The units parameter can be a `std::vector<Engine::Handle<Unit>>` with an empty default. A `Unit*` converts implicitly to a handle, so `{&first}` gives a list of one handle, which is what `emplace_back(&first)` produces now. Tactic 2 has no units today, and the default keeps it that way. I don't want the function to set the units' links back to the tactic. `AI::RestoreTacticLinks(*me)` is called explicitly after `kept` joins the list and before tactic 2 does, and that order should remain readable in the test.

The returned pointer matters for `kept`. The test holds on to it, so that it can compare the object on the live list by address and keep the tactic alive while it looks at the units' links. `AddTactic` therefore has to return the very pointer that it pushed, and the test keeps it in a local variable as today. For tactic 2 no variable is needed, because the name `dropped` serves only to fill in the object and push it. The comment above it already explains why that tactic is there.

No new test is needed, because the existing checks exercise both members directly. If `Read` swallowed a failure, the `EXPECT_THROW` loop would fail, and if `AddTactic` put the tactic on the wrong list, the size check on `copy->tactics` after the round trip would fail. I keep every expectation and its message as it is, and I leave the comments in the tests alone, since they describe the scenario and not the way the objects are built.

@@ -30,7 +30,23 @@
   }
   // Goes through the text of the full form, so the result shares no objects with the player passed
   // in except what the reader looks up in the rules and on the map.
-  std::shared_ptr<Player> RoundTrip(const Player& p) { return Player::FromJson(Codec::ParseJson(p.ToJson(true))); }
+  std::shared_ptr<Player> RoundTrip(const Player& p) { return Read(p.ToJson(true)); }
+  // Builds a new player from the text of a record. What the parser or the reader throws for a bad
+  // record passes through, so the tests can check for it.
+  static std::shared_ptr<Player> Read(const std::string& json) {
+    return Player::FromJson(Codec::ParseJson(json));
+  }
+  // Puts a new tactic at the end of the holder's list and returns it. Its owner is always the live
+  // player, even when the holder is a stand-in for another device that sends a copy of that player.
+  // The units don't point back at the tactic until the test links them.
+  std::shared_ptr<AI::Tactic> AddTactic(Player& holder, int id, std::vector<Engine::Handle<Unit>> units = {}) {
+    auto tactic = std::make_shared<AI::Tactic>();
+    tactic->id = id;
+    tactic->player = w.Shared(*me);
+    tactic->units = std::move(units);
+    holder.tactics.push_back(tactic);
+    return tactic;
+  }
 
   TestWorld w;
   Player* me = nullptr;
@@ -67,7 +83,7 @@
   EXPECT_NE(json.find("'resExtractors':'-1,-1;3,2;-1,-1;"), std::string::npos);
   EXPECT_EQ(json.find("'tactics'"), std::string::npos) << "left out when empty";
 
-  auto back = Player::FromJson(Codec::ParseJson(json));
+  auto back = Read(json);
   // Writing the read player again must give the same text, which covers the fields that have no
   // check of their own below.
   EXPECT_EQ(back->ToJson(true), json);
@@ -128,13 +144,13 @@
   };
   // The unchanged record must be readable, or the throws below would prove nothing about the
   // changed values.
-  EXPECT_NO_THROW(Player::FromJson(Codec::ParseJson(good)));
+  EXPECT_NO_THROW(Read(good));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-    EXPECT_THROW(Player::FromJson(Codec::ParseJson(with(c.key, c.value))), Codec::CodecError);
+    EXPECT_THROW(Read(with(c.key, c.value)), Codec::CodecError);
   }
   // An extractor outside the map is no extractor.
-  auto off = Player::FromJson(Codec::ParseJson(with("resExtractors", items("99,99", "-1,-1", 12))));
+  auto off = Read(with("resExtractors", items("99,99", "-1,-1", 12)));
   EXPECT_FALSE(off->resourcesExtractors[0]);
 }
 
@@ -189,29 +205,17 @@
 TEST_F(PlayerNetTest, ReceivedTacticsAreMergedOntoTheLiveOnes) {
   Unit& first = w.AddUnit(UnitTypeEnum::Warrior, *me, 1, 1);
   Unit& second = w.AddUnit(UnitTypeEnum::Warrior, *me, 2, 1);
-  auto kept = std::make_shared<AI::Tactic>();
-  kept->id = 1;
-  kept->player = w.Shared(*me);
-  kept->units.emplace_back(&first);
-  me->tactics.push_back(kept);
+  auto kept = AddTactic(*me, 1, {&first});
   AI::RestoreTacticLinks(*me);
   // Tactic 2 is missing from the copy sent below, so the merge has to take it off the live player.
-  auto dropped = std::make_shared<AI::Tactic>();
-  dropped->id = 2;
-  dropped->player = w.Shared(*me);
-  me->tactics.push_back(dropped);
+  AddTactic(*me, 2);
 
   // The copy as another device sends it: tactic 1 now holds the second unit only.
   Player sender;
   // The reader refuses a visibility list whose length doesn't fit the map, so the sender takes
   // over a list of the right length.
   sender.visibility = me->visibility;
-  auto sent = std::make_shared<AI::Tactic>();
-  sent->id = 1;
-  sent->player = w.Shared(*me);
-  sent->units.emplace_back(&second);
-  sent->action = UnitActionEnum::TacticReady;
-  sender.tactics.push_back(sent);
+  AddTactic(sender, 1, {&second})->action = UnitActionEnum::TacticReady;
   // Reading the text back gives a tactic object of its own, so the merge can't pass by simply
   // finding the same pointer.
   auto copy = RoundTrip(sender);
